The presenter measures every frame, but each reading is overwritten by the next one. Someone playing in the window cannot see why it stuttered a moment ago. Pressing F3 should show or hide a small panel over the picture. It should give the last, average and worst timings of the latest few seconds, the recent frame rate, a graph of it, and the draw counts. Frames from just before the key press must already be in it. It must not take input from the game, and it stays hidden until asked for. While shown, it may count towards UI time and UI draw calls.

Frame already takes the measurements a person would want when the window stutters. It stores the wall-clock time in cpuMs_, the thread's own time in threadMs_, the swap in swapMs_ and the whole frame in frameMs_, and Draw stores uiMs_. Each is a single number, and the next frame replaces it. The program can also print percentiles at exit, but that does not tell someone at the window what happened a second ago.

A second gap is that nothing here measures the time from one frame's start to the next. frameMs_ runs from t0 to the end of the swap, so it leaves out whatever the loop does between calls, including any pacing wait. It also leaves out FinishAudioStart, which Frame runs before it reads t0. The rate a player perceives depends on the start-to-start interval, so I need to record that as well.

Take a steady 60 frames a second with one interval of 50 ms. Under the present lines, whichever reading shows the slow frame is gone one frame later, and every value looks normal again. With a window of 240 samples, 239 intervals of 16.7 ms and one of 50 ms average about 16.84 ms, which the panel gives as 59.4 frames/s. The worst column shows 50.00 and the graph keeps the spike. The budget at 60 is about 16.7 ms and an interval counts as late above one and a half budgets, about 25 ms, so the panel reads 1 of 240 late.

I record all the time and only draw on request. If recording began with the key press, the panel would open empty and miss the stutter that made someone press the key. Recording costs a few float assignments and a copy into a fixed array, which is negligible next to a frame. 240 samples are four seconds at 60 frames a second, long enough to react and short enough that old frames do not dilute the average.

The state needs somewhere to live. Members of Presenter would be the natural place, but they would change the class declaration for something no other code uses. One instance in the anonymous namespace is enough, because the engine has a single pollInput and a single render hook, so only one presenter feeds it at a time. Open resets that instance just before it installs the hooks. A new window therefore starts with the panel hidden and no samples from an earlier one, and an Open that fails earlier leaves the state alone.

The first frame after Open has no predecessor, so it has no interval. Storing zero would pull the average down and inflate the frame rate. BeginSample marks a sample valid only when the previous start is known, and EndSample drops invalid ones. The first frame is therefore left out, which is also reasonable because it may carry one-time set-up work.

Captured frames need similar care. With capture set, Frame reads the whole back buffer and flips the rows, which can take far longer than ordinary drawing. That cost would appear in the interval of the following frame, not in the captured frame itself. EndSample therefore drops the captured frame and also forgets its start, so the following frame is skipped too and the one after that is recorded normally.

Resuming is the third case. While the window is in the background, its frames probably run at another pace, and they say nothing about how the game plays in front. On WindowEvent::Resume I clear the samples and invalidate the frame in progress, whose interval may span the pause. I keep its start time, because the interval from there to the next frame is sound. The panel stays shown if it was shown.

The key is handled in PollEvents, next to the call that passes the event to ImGui. Only an SDL_KEYDOWN with repeat equal to 0 counts, otherwise holding F3 would make the panel flicker. The event still goes on to input_.Handle exactly as it does today, so anything that already listens for F3 keeps receiving it. Whether the game uses that key for something else still has to be checked.

The panel must not get in the way of play. PollEvents passes WantCaptureMouse to the input mapper, and an ordinary ImGui window under the pointer would set it and swallow presses. With ImGuiWindowFlags_NoInputs the pointer passes through, and NoFocusOnAppearing keeps the panel from taking keyboard focus when it opens. I place it at the window's top-left corner instead of the view's, so in a wide window it sits on the black border and covers less of the game.

The panel is drawn after options_.overlay and before ImGui::Render, so it belongs to the UI pass. While it is shown, uiMs_ and the UI draw calls include it, and a capture contains it. While it is hidden, DrawTimingPanel returns at once and no ImGui window is begun, so those figures and images are what they are today. I update the comment at uiMs_ to say this.

The default ImGui font may have been loaded at a large size, so the panel sets its own scale from the font's base size. I divide by ImFont::FontSize, not by ImGui::GetFontSize, because the latter already includes the window's scale and would make the text alternate between two sizes. At a view width of 720 the text is 15 units high, and it never goes below 12. The labels are plain ASCII, which the loaded font probably covers, though that deserves a look on a real run.

For the scene, RenderStats already separates the walk over the objects from culling, batching and GL calls. I show collectMs and drawMs as they are instead of adding another clock around renderer_.Render. The panel is drawn before the current frame is finished, so its timings end with the previous recorded frame. The UI draw count is also the previous frame's, since uiDrawCalls_ is only recounted after ImGui::Render, while the scene and label counts are the current ones.

A test can open a Presenter, run a frame and note lastUiDrawCalls, then push an F3 key-down and run another. The count should rise while the panel is shown and return after a second press, provided the game's own UI stays still. A key-down with repeat set should change nothing. A pointer press at the panel's position should still reach the game, and a captured image taken without F3 should match what is captured today.

@@ -6,6 +6,9 @@
  * audio device. Close undoes all of this in reverse and copes with a half-finished Open, which is
  * why the later failure paths in Open simply call it. Everything except the synthesis must stay on
  * the thread that owns the GL context.
+ *
+ * Frame also keeps the timings of the last few seconds. F3 shows or hides a panel with them; they
+ * are recorded either way, so a stutter can still be looked at just after it happened.
  */
 #include "platform/present/Presenter.h"
 
@@ -15,14 +18,18 @@
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Time.h"
 #include "platform/input/Pointer.h"
 #include "platform/present/AdOverlay.h"
 #include "platform/present/DebugPanelDrawer.h"
@@ -40,6 +47,147 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
+}
+
+// One frame as the timing panel shows it, in milliseconds. Floats, because ImGui's plot reads one
+// field across the whole array by its stride.
+struct FrameSample {
+    float interval = 0; // from the start of the frame before to the start of this one
+    float cpu = 0;      // everything up to the swap, wall clock
+    float thread = 0;   // the main thread's own CPU time within cpu
+    float collect = 0;  // the renderer walking the scene
+    float draw = 0;     // the renderer's culling, batching and GL calls
+    float ui = 0;       // fonts, labels and UI
+    float swap = 0;     // the buffer swap
+};
+
+// The last frames and whether the panel is on. The engine has one pair of hooks, so one presenter
+// feeds it at a time and one instance is enough; Open resets it for each new window.
+struct TimingPanel {
+    static constexpr int kFrames = 240; // four seconds at 60 frames a second
+    bool shown = false;
+    std::array<FrameSample, kFrames> samples{};
+    int count = 0; // filled slots, from index 0 on
+    int next = 0;  // the slot written next; it holds the oldest sample once all are filled
+    FrameSample current;
+    bool currentValid = false; // false: the current frame is not stored
+    std::optional<std::chrono::steady_clock::time_point> lastStart;
+};
+
+TimingPanel timingPanel;
+
+void BeginSample(std::chrono::steady_clock::time_point start) {
+    TimingPanel& p = timingPanel;
+    p.current = FrameSample{};
+    // Without a frame before it there is no interval, and a zero would distort the average.
+    p.currentValid = p.lastStart.has_value();
+    if (p.lastStart)
+        p.current.interval = std::chrono::duration<float, std::milli>(start - *p.lastStart).count();
+    p.lastStart = start;
+}
+
+void EndSample(bool captured) {
+    TimingPanel& p = timingPanel;
+    if (captured) {
+        // Reading the image back takes long and would show in the next frame's interval, so
+        // neither this frame nor the next one is stored.
+        p.lastStart.reset();
+        return;
+    }
+    if (!p.currentValid) return;
+    p.samples[p.next] = p.current;
+    p.next = (p.next + 1) % TimingPanel::kFrames;
+    p.count = std::min(p.count + 1, TimingPanel::kFrames);
+}
+
+// Drops the stored frames and the one in progress. Its start stays, since the interval from there
+// to the next frame is sound.
+void ForgetSamples() {
+    timingPanel.count = 0;
+    timingPanel.next = 0;
+    timingPanel.currentValid = false;
+}
+
+struct TimingSummary {
+    float last = 0, average = 0, worst = 0;
+};
+
+TimingSummary Summarize(float FrameSample::*part) {
+    const TimingPanel& p = timingPanel;
+    TimingSummary s;
+    if (p.count == 0) return s;
+    for (int i = 0; i < p.count; ++i) {
+        const float ms = p.samples[i].*part;
+        s.average += ms;
+        s.worst = std::max(s.worst, ms);
+    }
+    s.average /= static_cast<float>(p.count);
+    s.last = p.samples[(p.next + TimingPanel::kFrames - 1) % TimingPanel::kFrames].*part;
+    return s;
+}
+
+void TimingRow(const char* label, float FrameSample::*part) {
+    const TimingSummary s = Summarize(part);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(label);
+    const float values[] = {s.last, s.average, s.worst};
+    for (const float ms : values) {
+        ImGui::TableNextColumn();
+        ImGui::Text("%.2f", ms);
+    }
+}
+
+// Inside an ImGui frame. The timings end with the last stored frame, as the current one is still
+// running; `uiCalls` is the previous frame's count for the same reason.
+void DrawTimingPanel(const Viewport& view, const render::RenderStats& scene, int labelCalls, int uiCalls) {
+    const TimingPanel& p = timingPanel;
+    if (!p.shown) return;
+    const float textPx = std::max(12.0f, static_cast<float>(view.w) / 48.0f);
+    // The window's corner, not the view's: in a wide window the panel then lies on the border.
+    ImGui::SetNextWindowPos(ImVec2(8, 8));
+    ImGui::SetNextWindowBgAlpha(0.85f);
+    // Without inputs the pointer passes through to the game.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
+                                   ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::Begin("##timings", nullptr, flags)) {
+        // From the font's own size: GetFontSize already contains the scale set here.
+        ImGui::SetWindowFontScale(textPx / ImGui::GetFont()->FontSize);
+        if (p.count == 0) {
+            ImGui::TextUnformatted("no frames measured yet");
+        } else {
+            const int fps = engine::Time::targetFps() > 0 ? engine::Time::targetFps() : 60;
+            const float budgetMs = 1000.0f / static_cast<float>(fps);
+            int late = 0;
+            for (int i = 0; i < p.count; ++i)
+                if (p.samples[i].interval > budgetMs * 1.5f) ++late;
+            ImGui::Text("%.1f frames/s, %d of %d late", 1000.0f / Summarize(&FrameSample::interval).average,
+                        late, p.count);
+            // Starting at `next` puts the oldest frame on the left; ImGui wraps the index.
+            ImGui::PlotLines("##intervals", &p.samples[0].interval, p.count, p.next, nullptr, 0.0f,
+                             budgetMs * 3.0f, ImVec2(textPx * 20, textPx * 4),
+                             static_cast<int>(sizeof(FrameSample)));
+            if (ImGui::BeginTable("parts", 4, ImGuiTableFlags_SizingFixedFit)) {
+                ImGui::TableSetupColumn("ms");
+                ImGui::TableSetupColumn("last");
+                ImGui::TableSetupColumn("average");
+                ImGui::TableSetupColumn("worst");
+                ImGui::TableHeadersRow();
+                TimingRow("interval", &FrameSample::interval);
+                TimingRow("cpu", &FrameSample::cpu);
+                TimingRow("thread", &FrameSample::thread);
+                TimingRow("collect", &FrameSample::collect);
+                TimingRow("draw", &FrameSample::draw);
+                TimingRow("ui", &FrameSample::ui);
+                TimingRow("swap", &FrameSample::swap);
+                ImGui::EndTable();
+            }
+        }
+        ImGui::Text("draw calls: scene %d, labels %d, ui %d", scene.drawCalls, labelCalls, uiCalls);
+        ImGui::Text("instances: %d drawn, %d culled", scene.instances, scene.culled);
+    }
+    ImGui::End();
 }
 
 } // namespace
@@ -135,6 +283,7 @@
     auto& eng = engine::Engine::Get();
     // Both hooks capture this object, so they must be cleared before it goes away; Close does
     // that, and the destructor calls Close.
+    timingPanel = TimingPanel{};
     eng.pollInput = [this] { PollEvents(); };
     eng.render = [this] { Draw(); };
     // Full-screen ads wait for the player's press on their close button.
@@ -186,6 +335,9 @@
         // ImGui sees every event first. The capture flags read next tell the mapper when an ImGui
         // window or text field wants the input instead of the game.
         ImGui_ImplSDL2_ProcessEvent(&e);
+        // The key still goes on to the mapper below, like any other.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && e.key.repeat == 0)
+            timingPanel.shown = !timingPanel.shown;
         const bool capture = ImGui::GetIO().WantCaptureMouse;
         switch (input_.Handle(e, capture, ImGui::GetIO().WantTextInput)) {
         case WindowEvent::Quit:
@@ -198,6 +350,8 @@
             break;
         case WindowEvent::Resume:
             engine::Engine::Get().AppPause(false);
+            // Frames run in the background say nothing about play.
+            ForgetSamples();
             break;
         default:
             break;
@@ -249,14 +403,15 @@
     DrawAdOverlay(ui_.font(), view);
     DrawDebugPanel(view);
     if (options_.overlay) options_.overlay();
+    DrawTimingPanel(view, renderer_.stats(), labelDrawCalls_, uiDrawCalls_);
     ImGui::Render();
     ImDrawData* data = ImGui::GetDrawData();
     uiDrawCalls_ = 0;
     for (int i = 0; i < data->CmdListsCount; ++i)
         uiDrawCalls_ += data->CmdLists[i]->CmdBuffer.Size;
     ImGui_ImplOpenGL3_RenderDrawData(data);
-    // Covers font preparation, the labels and the UI; the scene was rendered before the clock
-    // started.
+    // Covers font preparation, the labels, the UI and, while it is shown, the timing panel; the
+    // scene was rendered before the clock started.
     uiMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - uiStart).count();
 }
 
@@ -267,6 +422,7 @@
     if (synthesis_.valid() && synthesis_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         FinishAudioStart();
     const auto t0 = std::chrono::steady_clock::now();
+    BeginSample(t0);
     const double c0 = ThreadCpuMs();
     if (options_.beforeFrame) options_.beforeFrame();
     engine::Engine::Get().Frame();
@@ -294,6 +450,14 @@
     const auto s1 = std::chrono::steady_clock::now();
     swapMs_ = std::chrono::duration<double, std::milli>(s1 - s0).count();
     frameMs_ = std::chrono::duration<double, std::milli>(s1 - t0).count();
+    FrameSample& sample = timingPanel.current;
+    sample.cpu = static_cast<float>(cpuMs_);
+    sample.thread = static_cast<float>(threadMs_);
+    sample.collect = static_cast<float>(renderer_.stats().collectMs);
+    sample.draw = static_cast<float>(renderer_.stats().drawMs);
+    sample.ui = static_cast<float>(uiMs_);
+    sample.swap = static_cast<float>(swapMs_);
+    EndSample(capture);
 }
 
 void Presenter::FinishAudioStart() {
